The NextUtf8 test reads each text from index 0, so a version that resets the index to zero on failure, or sets it to the character's length on success, would pass. Check reads from later positions too, because callers step through text with that index.

The loop in this test sets i to 0 for each case, calls NextUtf8 and compares i with c.next. At that starting point the check on the index is blind to two mistakes. An index left unchanged and an index reset to 0 look the same after a failure, and an index moved on by the character's length equals an index set to that length after a success. The header promises that i is moved past the character, and that it stays unchanged when the call returns false. For any start other than 0, the test does not hold NextUtf8 to either promise.

The stray continuation row shows the gap. With the text "\xA2", the start is 0 and the expected index is 0, so an implementation that writes 0 on failure passes. With "\xC2\xA2\xA2" read from index 2, the call must return false and leave i at 2, and the same faulty implementation would give 0. On the success side, "ab" read from index 1 must give 'b' and index 2, whereas an implementation that assigns the length would leave i at 1.

I give Case a start position as its last member, with 0 as the default. The existing rows then keep their meaning without being rewritten, and next remains an absolute index into the text. The alternative is to run each row again behind a fixed prefix, but then the expected index would have to be calculated in the loop. Explicit rows state the result directly, and their names identify the case that fails.

The new rows cover successful reads of one, two and four bytes, and failures for an overlong form, a text that ends inside a character, a broken sequence and a stray continuation byte. In the failing rows next equals start, which is exactly the promise that the index does not move. I do not add a read that starts at the very end of the text, because the header does not spell out that case. NextUtf8 itself needs no change, since these expectations follow from its documented contract.

@@ -177,6 +177,9 @@
     bool ok;
     char32_t cp;
     size_t next;
+    // Where the read begins. From 0 alone, an index reset to 0 would pass for one left unchanged, and
+    // an index set to the character's length for one moved on by it.
+    size_t start = 0;
   };
   const Case cases[] = {
       {"ASCII", "ab", true, 'a', 1},
@@ -188,9 +191,18 @@
        "ab",
        false, 0, 0},
       {"stray continuation", "\xA2", false, 0, 0},
+      // The same from inside a longer text: next counts from the front of the text, not from start,
+      // so a read that fails has the two equal.
+      {"ASCII further on", "ab", true, 'b', 2, 1},
+      {"two bytes further on", "a\xC2\xA2x", true, 0xA2, 3, 1},
+      {"four bytes further on", "a\xF0\x9F\x8E\xB3", true, 0x1F3B3, 5, 1},
+      {"overlong further on", "a\xE0\x82\xA2", false, 0, 1, 1},
+      {"the text ends inside further on", "ab\xE2\x96", false, 0, 2, 2},
+      {"broken further on", "a\xE2z", false, 0, 1, 1},
+      {"stray continuation further on", "\xC2\xA2\xA2", false, 0, 2, 2},
   };
   for (const Case& c : cases) {
-    size_t i = 0;
+    size_t i = c.start;
     char32_t cp = 0;
     EXPECT_EQ(NextUtf8(c.text, i, cp), c.ok) << c.name;
     EXPECT_EQ(i, c.next) << c.name;
